In the echo-free encoder, the step of writing out what the canceller releases is spelled out again in every method that feeds it and then writes. The rule that only the first `frameLength()` samples of a block are audio is likewise restated wherever microphone samples are handed over. A new kind of input, or a correction to either rule, has to be repeated by hand, and a missed copy would silently delay output or pass stale samples. Please state each rule once and make the input methods short enough to compare at a glance. The recorded audio, the write order and the public interface must stay the same.

Every input method that writes has the same core: hand something to `m_canceller`, then call `write(m_canceller.takeOutput())`. That pair stands in `addMicrophone`, `addReference`, `addReferenceSilence`, `addReferenceGap` and `endReference`, so five times. Only `addMicrophone` carries the comment that says why the output is written at once, namely that the file then stays as far along as the canceller. Someone reading `addReferenceGap` sees the call but not its reason.

The second repetition is `floatChannel(0).first(frameLength())`. It appears for the converted block, for the block that needs no conversion, and for the converter's remainder in `finish`. It matters because `floatChannel` gives the channel's whole capacity, while only the first `frameLength()` samples are audio. If one copy forgot `first`, the canceller would take the unused tail as sound and the microphone would move along the shared timeline. `write` holds the mirror image of the same rule, since it must call `setFrameLength` after filling a new buffer.

None of this is wrong today; the cost lies in keeping the copies equal. The header stays as it is, so I cannot add private member functions. Functions in the file's anonymous namespace are the natural place, next to `kFormat`, which two of them need. They can reach neither `m_canceller` nor `m_converter` by themselves, so the methods pass these in by reference.

For the feeding step I add `feed`, a small template. It takes the canceller, a pointer to one of its input member functions and that function's arguments, makes the call and returns `takeOutput()`. The methods then read `write(feed(m_canceller, &EchoCanceller::addReferenceGap, samples))`. `EchoCanceller` overloads none of these input functions, so taking their addresses is unambiguous. All of them return `void`, which lets the parameter type state exactly what is accepted. The template arguments are deduced from the pointer and from the values together, and here they agree: a `std::span<const float>`, a `std::int64_t`, or no argument for `endReference`.

An alternative is to let `feed` take a lambda that receives the canceller. It would work, but each call site would then carry a capture list and a body, which is about as long as the two statements it replaces. Another is to call `takeOutput` inside `write`, but `write` also receives the result of `m_canceller.finish()`, so it has to keep taking samples. Returning the vector from `feed` leaves `write` as the step that passes audio to the file.

For blocks I add the pair `filledSamples` and `filledBlock`. The first returns the valid samples of a mono float block, and the second builds a block in `kFormat` whose frame length covers all the samples it was given. Capacity and length are then reconciled in two neighbouring functions. `filledBlock` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`filledSamples` returns a span into the block, so lifetime needs care. In the converting branch the block comes from `toCancellerFormat` as a temporary. It lives until the end of the full expression, and that expression includes the whole of `feed` and the `write` around it, so the span stays valid while the canceller reads it. Storing the span in a local variable first would leave it dangling, and for that reason I put the lifetime condition in the function's comment.

`toCancellerFormat` takes over the choice of converter. It keeps the present one while the input format stays the same and builds a new one otherwise, exactly as the condition reads today. This has a consequence that I leave alone on purpose: when the format changes, the old converter is replaced without a flush, so whatever it still held is lost. Flushing it there would change the recorded samples, and that is a separate decision from this cleanup. The comment that explains why the converter is kept moves along with the condition.

Blocks already in `kFormat` must still avoid the converter. I considered one local `PcmBuffer` that would be either the converted block or the input, but the second case would copy the samples for nothing, because copying a `PcmBuffer` copies its audio. Two branches with one statement each avoid that. I also considered having `addMicrophone` call itself with the converted block. Then a conversion that yields no frames would return early at the `isEmpty` check, whereas today it still reaches the canceller and `takeOutput`, so I keep that path as it is.

Take a `Float32` mono block at 16000 Hz with a capacity of 1024 frames and a frame length of 160. Today the unconverted branch passes `first(160)` to `addMicrophone` and then writes what `takeOutput` returns. With the new lines `filledSamples` gives the same 160 samples, and `feed` makes the same two calls in the same order. If the canceller releases 320 samples, `write` still sends one block with a frame length of 320. If it releases none, the writer is not called.

For the reference side, take `addReferenceSilence(1600)` after `endReference`. Today `m_referenceEnded` is true and the method returns before touching the canceller; with the condition turned around, `feed` is simply not called. Before `endReference`, the same call passes 1600 to the canceller and writes its output, as now. I keep the check in each of the three reference methods and out of `feed`, because the microphone goes through `feed` too and must continue after the reference ends. In `endReference` the flag is still set before the canceller is told.

`finish` differs from the input methods: it hands the converter's remainder to the canceller without taking output, because `m_canceller.finish()` returns everything left directly afterwards. Using `feed` there would split one write into two, and `AacFileWriter::write` ends a fragment each time, so the file on disk would be cut differently while it is being completed. I therefore replace only the slice with `filledSamples(rest)` and leave the order of the calls untouched.

A test should pin the behaviour that the shared functions now carry for all callers. Useful cases are a block whose capacity exceeds its frame length, where `microphoneSamples()` must grow by the frame length only, and reference input after `endReference`, where `referenceSamples()` must not move. A third case feeds `Int16` stereo at 48000 Hz in several blocks and compares the seconds returned by `finish` with the input's length, within a small tolerance for the resampler. These should hold before and after the change, since the public functions behave the same.

@@ -9,8 +9,11 @@
 
 #include "platform/audio/PcmConverter.h"
 
+#include <algorithm>
+
 namespace brelta::recording {
 
+using platform::EchoCanceller;
 using platform::PcmBuffer;
 using platform::PcmFormat;
 using platform::SampleType;
@@ -20,6 +23,44 @@
 // The one format for both the canceller's input and the written file; microphone blocks in any
 // other format go through the converter first.
 const PcmFormat kFormat{SampleType::Float32, EchoFreeEncoder::kSampleRate, 1};
+
+// The valid audio of a mono float block: its channel spans the whole capacity, of which only the
+// first frameLength() samples are in use. The span points into `block`, which must outlive it.
+std::span<const float> filledSamples(const PcmBuffer &block)
+{
+    return block.floatChannel(0).first(block.frameLength());
+}
+
+// The reverse: a block in kFormat that holds `samples`, with all of its frames marked as filled.
+PcmBuffer filledBlock(std::span<const float> samples)
+{
+    const auto length = std::uint32_t(samples.size());
+    PcmBuffer block(kFormat, length);
+    std::copy(samples.begin(), samples.end(), block.floatChannel(0).begin());
+    block.setFrameLength(length);
+    return block;
+}
+
+// Converts a microphone block to kFormat. The converter is kept while blocks keep one format,
+// because whatever it holds back between blocks is only released by the flush in finish(); a new
+// format rebuilds it.
+PcmBuffer toCancellerFormat(std::unique_ptr<platform::PcmConverter> &converter,
+                            const PcmBuffer &block)
+{
+    if (!converter || converter->inputFormat() != block.format())
+        converter = std::make_unique<platform::PcmConverter>(block.format(), kFormat);
+    return converter->convert(block);
+}
+
+// Hands one input to the canceller and returns the echo-free output released so far, which may be
+// none. Writing it after each input keeps the file as far along as the canceller.
+template<typename... Args>
+std::vector<float> feed(EchoCanceller &canceller, void (EchoCanceller::*input)(Args...),
+                        Args... args)
+{
+    (canceller.*input)(args...);
+    return canceller.takeOutput();
+}
 
 } // namespace
 
@@ -38,47 +79,31 @@
 {
     if (block.isEmpty())
         return;
-    if (block.format() != kFormat) {
-        // The converter is kept while blocks keep one format, because whatever it holds back
-        // between blocks is only released by the flush in finish(); a new format rebuilds it.
-        if (!m_converter || m_converter->inputFormat() != block.format())
-            m_converter = std::make_unique<platform::PcmConverter>(block.format(), kFormat);
-        const PcmBuffer converted = m_converter->convert(block);
-        // Only the first frameLength() samples of channel 0 are valid audio; the converter has
-        // already made the block mono.
-        m_canceller.addMicrophone(converted.floatChannel(0).first(converted.frameLength()));
-    } else {
-        m_canceller.addMicrophone(block.floatChannel(0).first(block.frameLength()));
-    }
-    // Each input may release some echo-free output or none; writing it at once keeps the file as
-    // far along as the canceller.
-    write(m_canceller.takeOutput());
+    if (block.format() == kFormat)
+        write(feed(m_canceller, &EchoCanceller::addMicrophone, filledSamples(block)));
+    else
+        write(feed(m_canceller, &EchoCanceller::addMicrophone,
+                   filledSamples(toCancellerFormat(m_converter, block))));
 }
 
 void EchoFreeEncoder::addReference(std::span<const float> samples)
 {
     // After endReference() any reference that still arrives is dropped rather than placed on the
     // microphone's timeline.
-    if (m_referenceEnded)
-        return;
-    m_canceller.addReference(samples);
-    write(m_canceller.takeOutput());
+    if (!m_referenceEnded)
+        write(feed(m_canceller, &EchoCanceller::addReference, samples));
 }
 
 void EchoFreeEncoder::addReferenceSilence(std::int64_t samples)
 {
-    if (m_referenceEnded)
-        return;
-    m_canceller.addReferenceSilence(samples);
-    write(m_canceller.takeOutput());
+    if (!m_referenceEnded)
+        write(feed(m_canceller, &EchoCanceller::addReferenceSilence, samples));
 }
 
 void EchoFreeEncoder::addReferenceGap(std::int64_t samples)
 {
-    if (m_referenceEnded)
-        return;
-    m_canceller.addReferenceGap(samples);
-    write(m_canceller.takeOutput());
+    if (!m_referenceEnded)
+        write(feed(m_canceller, &EchoCanceller::addReferenceGap, samples));
 }
 
 void EchoFreeEncoder::markBreak()
@@ -93,22 +118,14 @@
         return;
     // Set before the canceller is told, so a second call does nothing.
     m_referenceEnded = true;
-    m_canceller.endReference();
-    write(m_canceller.takeOutput());
+    write(feed(m_canceller, &EchoCanceller::endReference));
 }
 
 void EchoFreeEncoder::write(std::vector<float> samples)
 {
     // An empty result only means the canceller is still holding samples back.
-    if (samples.empty())
-        return;
-    const auto length = std::uint32_t(samples.size());
-    PcmBuffer block(kFormat, length);
-    std::copy(samples.begin(), samples.end(), block.floatChannel(0).begin());
-    // The buffer is allocated for `length` frames, but its frame length must be set to mark them
-    // as filled.
-    block.setFrameLength(length);
-    m_writer->write(block);
+    if (!samples.empty())
+        m_writer->write(filledBlock(samples));
 }
 
 double EchoFreeEncoder::finish()
@@ -118,7 +135,7 @@
     if (m_converter) {
         const PcmBuffer rest = m_converter->flush();
         if (!rest.isEmpty())
-            m_canceller.addMicrophone(rest.floatChannel(0).first(rest.frameLength()));
+            m_canceller.addMicrophone(filledSamples(rest));
     }
     write(m_canceller.finish());
     // The file is completed only after the canceller's last output has been written.
